The grid tests only ever highlight one shape of block, columns 1 to 3. A grid that loses the edge columns of a full-row highlight, or that handles a single highlighted cell wrongly, would still pass. We want the tests to cover a whole-row block and a one-cell block as well, when the current row moves by key, by left click and by the program itself. They should also show that a new highlight replaces the previous one, and that the program's own moves are not announced as user moves. Windows act on the highlighted row, so this has to hold at these widths too.

The parameterised test behind GridMoves places a block with highlight(c.from, 1, 3), presses one key, and expects the same columns 1 to 3 on whatever row is current afterwards. The columns are literals in the test body, so every entry in moveCases runs with the same block. The keys test that follows also starts from highlight(7, 1, 3). The key, the start row and the target row vary, but the width of the block does not.

That block is a comfortable one. It touches neither the first nor the last column of the five-column list, and it is wider than one cell. Suppose a grid drops column 0 or column 4 when it moves the highlight, or keeps a fixed 1 to 3 instead of the columns it was given. Every present case would still pass. A whole row and a single cell are the shapes most likely to expose such a fault, because one reaches both edges and the other has no spare column for the current cell to move into.

I put the columns into MoveCase rather than writing a second parameterised test. The existing body already checks the target row, the highlight, the signal and the visibility of the row, and all four checks should hold whatever the width. A separate test would have to repeat them. Two fields with default values of 1 and 3, placed after direction, let the present entries stay as they are and keep their meaning, while a new entry names its own block at the end of its line. The struct remains an aggregate, and default member initialisers in an aggregate need only C++14.

Take Down from row 5 as an example. Under the present lines the block goes from (5, 1, 3) to (6, 1, 3), and nothing is learned about the other columns. With a whole-row entry the same key starts at (5, 0, 4) and must end at (6, 0, 4). A grid that always highlighted 1 to 3 would already fail at the ASSERT_EQ that precedes the key press, and one that lost an edge column only while following the row would fail at the check after it.

Right on a one-cell block is the other example worth spelling out. The key leaves the row at 5, so the expected highlight is (5, 2, 2) before and after, and currentRowMoved must stay silent. With the block 1 to 3, the current cell probably starts in column 1 and steps to another column of the block. With 2 to 2, a step to the right takes it out of the block altogether. The highlight must keep its own column instead of going along with the current cell.

The last check in the body needs care. It asks whether the cell in column 1 of the current row is in the viewport, which fits a block starting at column 1. For other blocks it would look at a cell that may lie outside the highlight. I use the block's first column there, so the check follows the block. For the present entries that column is still 1, so they lose nothing.

Keys are only one way for the row to move. The Grid header promises that the highlight follows the current row for a click and for the program's moves too, and that currentRowMoved is not sent for the latter. A row moved by setRow does not fit MoveCase, whose cases each describe a key and expect a signal whenever the row changes. I therefore want a short separate test that goes through setRow and then a left click, with the same three widths.

That test runs all three blocks on one grid, in a loop, instead of starting from a fresh fixture each time. This way it also shows that a later highlight replaces the earlier one. Going from 0 to 4 down to 2 to 2 would expose columns left behind, because the selection would then be wider than the single cell or split into ranges. SCOPED_TRACE names the columns in a failure, since the line number alone would not tell which block was in use.

In each round the block starts on row 3, setRow moves it to row 6, and a click moves it to row 8. The signal count must be 0 after setRow and 1 after the click, and the reported row must be 8. I click in column 1, which lies inside the first two blocks and outside the one-cell block, so the last round also checks that a click beside the block changes its row and not its columns. The rows are small numbers so that they should all be in view without scrolling.

Nothing in the grid itself has to change, as these expectations follow from what its header already states. The only other need is the utility header for std::pair. The new entries need distinct names made of letters, because the name becomes part of the test's name. I leave the row numbers and directions of the present entries alone, so their coverage stays the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,10 @@
     // Sign of the expected move. It is read only when `to` is 0, so the cases that name their
     // target row may leave it at 0.
     int direction;
+    // The highlighted block. The list has five columns, so 0 to 4 is a whole row. Cases that are
+    // about the key alone leave the block at 1 to 3, which touches neither edge.
+    int firstCol = 1;
+    int lastCol = 3;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -101,8 +106,8 @@
 TEST_P(GridMoves, TheHighlightFollowsTheCurrentRowAndTheMoveIsTold)
 {
     const MoveCase &c = GetParam();
-    m_grid.highlight(c.from, 1, 3);
-    ASSERT_EQ(highlight(), std::make_tuple(c.from, 1, 3));
+    m_grid.highlight(c.from, c.firstCol, c.lastCol);
+    ASSERT_EQ(highlight(), std::make_tuple(c.from, c.firstCol, c.lastCol));
     // The spy starts after the block is placed, so that placing it is not counted as a move.
     QSignalSpy moved(&m_grid, &Grid::currentRowMoved);
     QTest::keyClick(&m_grid, c.key, c.mods);
@@ -113,7 +118,7 @@
         EXPECT_EQ(now, c.to);
     else
         EXPECT_GT((now - c.from) * c.direction, 0) << now;
-    EXPECT_EQ(highlight(), std::make_tuple(now, 1, 3)) << "the block stays whole, on the current row";
+    EXPECT_EQ(highlight(), std::make_tuple(now, c.firstCol, c.lastCol)) << "the block stays whole, on the current row";
     // A key that leaves the row where it was must stay silent, while a jump of thousands of rows
     // is told once, with the row it ended on.
     if (now == c.from) {
@@ -122,7 +127,8 @@
         ASSERT_EQ(moved.count(), 1);
         EXPECT_EQ(moved.first().first().toInt(), now);
     }
-    EXPECT_TRUE(m_grid.visualRect(m_list.index(now - 1, 1)).intersects(m_grid.viewport()->rect())) << "the row is in view";
+    EXPECT_TRUE(m_grid.visualRect(m_list.index(now - 1, c.firstCol)).intersects(m_grid.viewport()->rect()))
+        << "the row is in view";
 }
 
 const MoveCase moveCases[] = {
@@ -134,11 +140,44 @@
     {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 500, 0, -1},
     {"Right", Qt::Key_Right, Qt::NoModifier, 5, 5, 0},
     {"UpOnTheFirstRow", Qt::Key_Up, Qt::NoModifier, 1, 1, 0},
+    {"DownWholeRow", Qt::Key_Down, Qt::NoModifier, 5, 6, 1, 0, 4},
+    {"EndWholeRow", Qt::Key_End, Qt::NoModifier, 5, LongList::Rows, 1, 0, 4},
+    {"PageUpWholeRow", Qt::Key_PageUp, Qt::NoModifier, 500, 0, -1, 0, 4},
+    {"UpOneCell", Qt::Key_Up, Qt::NoModifier, 5, 4, -1, 2, 2},
+    {"PageDownOneCell", Qt::Key_PageDown, Qt::NoModifier, 5, 0, 1, 2, 2},
+    // The block has no second column for the current cell to move into, and still stays put.
+    {"RightOneCell", Qt::Key_Right, Qt::NoModifier, 5, 5, 0, 2, 2},
 };
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, GridMoves, ::testing::ValuesIn(moveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GridOverAModel, TheNewestBlockFollowsTheProgramsMovesAndAClick)
+{
+    // One grid goes through all the blocks, so each highlight also has to replace the one before
+    // it and leave none of its columns behind.
+    const std::pair<int, int> blocks[] = {{1, 3}, {0, 4}, {2, 2}};
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "columns " << block.first << " to " << block.second);
+        m_grid.highlight(3, block.first, block.second);
+        ASSERT_EQ(highlight(), std::make_tuple(3, block.first, block.second));
+        QSignalSpy moved(&m_grid, &Grid::currentRowMoved);
+
+        // The program knows of its own moves, so the block follows and no signal is sent.
+        m_grid.setRow(6);
+        EXPECT_EQ(m_grid.currentRow(), 6);
+        EXPECT_EQ(highlight(), std::make_tuple(6, block.first, block.second));
+        EXPECT_EQ(moved.count(), 0);
+
+        // Column 1 lies inside the first two blocks and outside the last. The click changes the
+        // block's row in either case, never its columns.
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellAt(8, 1));
+        EXPECT_EQ(highlight(), std::make_tuple(8, block.first, block.second));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.first().first().toInt(), 8);
+    }
+}
 
 TEST_F(GridOverAModel, KeysDoWhatTheMouseDoesOnTheCurrentRow)
 {
